When a command line is refused as invalid_arguments, or answered unavailable because a local executor is missing, the person at the console sees only the code and its general advice. A mistyped switch, an unknown command, a path split at its spaces and a missing expected address for egress all look alike. Please have these cases state their specific reason on standard error, and name the command whose executor is missing. Runs with --json must stay free of the extra text, because scripts may capture both streams. The replies themselves must not change.

The dispatcher builds its own failures with two helpers. invalid_arguments() returns failure_result(kInvalidArguments, json::Value()), and unavailable() does the same with the code "unavailable". Neither takes a parameter, so whatever the calling branch knows about the cause is lost at that point. execute_command knows that expect_ip is unset, that local.usage is empty or that agent_command_for returned nothing, yet the reply carries only the code, its advice and a null state.

This hurts most in the final refusal, where one code covers several different mistakes. The words "routing" and "ON" fail because of the switch, "sites" and "lsit" fail because of a typing error, and an unquoted path with a space fails because it arrives as too many words. The advice is chosen by the code, so it cannot tell these apart. The unavailable answers have a similar problem: four branches give the same reply, and none of them says which executor is empty.

The obvious place for a reason is the reply's state, since failure_result already accepts one. I decide against it because the state is part of the envelope on standard output, and both scripts and tests may rely on it being null for these failures. A new code for each cause is worse, because exit_status maps "invalid_arguments" to 2 and would return another status for a code it does not know. Standard error leaves the AgentReply exactly as it is, so run_cli.cpp, which awaits execute_command and takes its reply, needs no change.

A line on standard error can still disturb a script that captures both streams together. CliArgs already carries json, so explain checks args.json and writes nothing when it is set. The cost is that a script's author has to repeat the command without --json to read the reason. I accept that, because the code in the envelope still says what kind of failure it is.

I work out the mismatch reason after agent_command_for has failed, rather than having the parsers return reasons. agent_command_for is declared in the header and returns an optional, so giving it a richer result would change that declaration too. The drawback is that mismatch_reason repeats a little knowledge: which word shapes end in a switch, and that a command has at most three words. For those switch shapes the inference is safe only because matching has already failed, so the comment on the function states that condition. If a later command also ends in a switch, it falls back to the general mismatch text until it is added there, which is less helpful but not wrong.

Take the words "routing" and "ON" without --json. At present the reply has the code invalid_arguments and a null state, and this code writes nothing else. With the new lines the reply is the same, and standard error gets: reason: the last word must be "on" or "off": "routing" "ON". For "apps", "add", "C:\My" and "Tools\a.exe" there are four words, so the line reads: reason: a command has at most 3 words, got 4; quote a path that contains spaces.

The reason repeats words as they were typed, and those may hold quotation marks or control characters. I pass each word through json::append_string, which quotes it and escapes those characters, so the reason stays on one line and an empty word is visible as "". A backslash therefore appears doubled in a mismatch text, which is acceptable in a diagnostic. An empty word list gets its own text, because a list of no words would explain nothing. In the egress branch the address check stays ahead of the executor check, so a run that lacks both still gets invalid_arguments, now with the text about the address.

A test should capture std::cerr around execute_command and pin the text for a wrong switch, an unknown command, four words, no words and egress without an address. It should also leave each of the four executors empty in turn and expect that command's name in the text. Repeating one case of each code with json set should give an empty capture. In every case the reply should still have its present code and a null state, and nothing should have been sent to the app.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "cli/cli_internal.hpp"
 
@@ -78,9 +80,42 @@
   return std::nullopt;
 }
 
-AgentReply invalid_arguments() { return failure_result(kInvalidArguments, json::Value()); }
-
-AgentReply unavailable() { return failure_result("unavailable", json::Value()); }
+// One line on standard error for a person at the console. With --json nothing is written, so a
+// script that captures both streams finds no extra text.
+void explain(const CliArgs& args, std::string_view reason) {
+  if (!args.json) std::cerr << "reason: " << reason << '\n';
+}
+
+// Says why no command matched. Call it only after matching has failed: a command that ends in a
+// switch then has a last word other than "on" and "off".
+std::string mismatch_reason(const std::vector<std::string>& words) {
+  if (words.empty()) return "no command given";
+  if (words.size() > 3) {
+    return "a command has at most 3 words, got " + std::to_string(words.size()) +
+           "; quote a path that contains spaces";
+  }
+  const bool ends_in_switch =
+      (words.size() == 2 && one_of(words[0], {"routing", "protection"})) ||
+      (words.size() == 3 && words[0] == "sites" && words[1] == "managed");
+  std::string text =
+      ends_in_switch ? "the last word must be \"on\" or \"off\":" : "no command matches:";
+  // Quoted and escaped, so that an empty word shows and a control character does no harm.
+  for (const std::string& word : words) {
+    text.push_back(' ');
+    json::append_string(text, word);
+  }
+  return text;
+}
+
+AgentReply invalid_arguments(const CliArgs& args, std::string_view reason) {
+  explain(args, reason);
+  return failure_result(kInvalidArguments, json::Value());
+}
+
+AgentReply unavailable(const CliArgs& args, std::string_view command) {
+  explain(args, "this program has no executor for " + std::string(command));
+  return failure_result("unavailable", json::Value());
+}
 
 // Keeps the given order, which the capabilities document relies on for stable bytes.
 json::Value text_array(std::initializer_list<std::string_view> texts) {
@@ -192,14 +227,14 @@
       co_return add_doctor_checks(std::move(status));
     }
     if (word == "usage") {
-      if (!local.usage) co_return unavailable();
+      if (!local.usage) co_return unavailable(args, "usage");
       co_return co_await local.usage(args.seconds);
     }
     if (word == "egress") {
       // The address is checked before the executor, so a missing one gives invalid_arguments even
       // where egress is unavailable.
-      if (!args.expect_ip) co_return invalid_arguments();
-      if (!local.egress) co_return unavailable();
+      if (!args.expect_ip) co_return invalid_arguments(args, "egress needs the expected address");
+      if (!local.egress) co_return unavailable(args, "egress");
       co_return co_await local.egress(*args.expect_ip);
     }
   }
@@ -207,16 +242,16 @@
   // no such words and refuses it. The cli and skill executors are plain functions and hold the
   // coroutine's thread until they return.
   if (words.size() == 2 && words[0] == "cli" && one_of(words[1], {"install", "remove"})) {
-    if (!local.cli) co_return unavailable();
+    if (!local.cli) co_return unavailable(args, "cli");
     co_return local.cli(words[1]);
   }
   if (words.size() == 3 && words[0] == "skill" &&
       one_of(words[1], {"install", "status", "remove"})) {
-    if (!local.skill) co_return unavailable();
+    if (!local.skill) co_return unavailable(args, "skill");
     co_return local.skill(words[1], words[2]);
   }
   const auto command = agent_command_for(words, local.working_folder);
-  if (!command) co_return invalid_arguments();
+  if (!command) co_return invalid_arguments(args, mismatch_reason(words));
   co_return co_await send_agent_command(context.send, args, *command);
 }
 
